The touch probe model tests leave gaps in what they prove. No test replaces a loaded model file with a second one, so nothing shows that the new mesh reaches the run and the saved project. Switching back to the finger is checked for the run but not in the project file. After a refused file only the yaw number is compared, not the model's orientation, and a cancelled "Open model" is not checked for placement at all. Please cover these cases, so that a stale mesh, switch or rotation fails a test.

The tests already drive the touch probe model through the tree as a user does, but they stop short in four places. A user who picks one model file and then another is not covered, although that is the most ordinary way to work with the row. The other three gaps concern the saved finger, the orientation after a refusal, and the placement after a cancelled dialog.

The replacement case matters because the mesh lives in several holders. There is the edited stack-up, the solver template that a run copies from, and the two stack-ups inside the project file. Model keeps its geometry in shared pointers, with a separate surface_area number beside them. If some step kept the first file's data while file_path moved on, a test that loads one file could not notice, because there is no older mesh to confuse it with.

To tell the two meshes apart I use different sizes. Both files are tetrahedra with four triangles, so triangle_count() is 4 for either and cannot separate them. The area can: legs of 5 mm give about 0.09168 square inches, and legs of 2.5 mm give a quarter of that, about 0.02292. With a tolerance of 1e-12, a stale area fails clearly. The file path is compared as well, so a new name over an old mesh and an old name over a new mesh both fail.

The new test puts one finger at (0.5, 0.6, 0.3) before switching the model on, so the model should take that position. I choose that height because the first test applies a model at 0.3 without queueing any dialog, and an unexpected dialog fails the test. The second tetrahedron is also smaller than the first, so it should not come closer to the board than the model that is already applied there. The position is compared exactly after the second file is read, since reading a file should not move the probe.

I type the yaw only after the replacement. Whether the angles survive a change of file is probably true, but nothing I rely on states it, and a test should not turn my guess into a requirement. Typed afterwards, the yaw still has to travel with the second mesh into the saved project, where I expect 30 in angles.z of both stack-ups.

The finger case is simpler. At the end of the first test the switch is off, Apply is clicked, and only solver_template is inspected. The project on disk at that moment still describes the model, because the save happened earlier in the same test. Saving again over the same file is therefore a good probe: if the use_model flag or the finger's enabled flag were not written in this direction, the old state would come back. I expect use_model false, the finger enabled, and one position at x 0.5 and z 0.3 in both stack-ups.

The orientation check has a real hole. After each refused file the present code compares probe.angles.z with 30, yet the walks and the drawing depend on the rotation matrix, which Model stores separately from the angles. Take a refusal that resets the matrix to identity and leaves the angles alone. The comparison with 30 passes, while rotate(V3d(1, 0, 0)) returns x = 1 instead of cos 30°, about 0.8660. With a check on the turned axes, the same fault fails by about 0.134 against a tolerance of 1e-6.

For a yaw alone, the z axis must stay where it is, and the x axis must have components of cosine and sine size in the plane. I compare the magnitude of the y component and not its sign. The board's frame and the world's frame differ in the direction of y, and I do not want this test to settle which way a positive yaw turns. The tolerance of 1e-6 matches the one the first test uses for the rolled axis, which suits a matrix held in single precision.

The cancelled dialog gets the same treatment. At present that part checks the path, the area and the text in the grid. A cancel that still moved the probe, changed its units or dropped its rotation would pass. Comparing the whole mesh description, the position and the yaw closes that, and the grid text check stays as it is.

There is a related point in the loop over unreadable files. Each round sets the dialog to inches and scale 3 and expects the refusal to take none of it. The next dialog is preset from the probe, so it should open in millimetres at scale 1 again. Checking that before the values are overwritten shows that a refused choice does not linger until the next attempt. For missing.stl, the third round, the dialog must still start with file_in_inches false and scale 1.0, even though two earlier rounds asked for something else.

These checks repeat, so I want small helpers in the anonymous namespace in place of more copies. One compares a probe with a tetrahedron of a given leg, including units and scale, and another checks the yaw. A third builds the "Open model" answer with its preset checks, and a fourth saves from the File menu and reads the project back. The alternative is to paste the same assertions into every place, but copies can drift apart, and the cancelled case already checks less than the refused one.

The saving helper needs some care. The present code uses ASSERT_TRUE on last_save_succeeded, which can only stop a function returning void. In a helper that returns the loaded world, I record a failure and return null instead, and the caller asserts that the pointer is not null. A failed save therefore still ends the test before an old file on disk can be read and mistaken for a new one. A load error is still printed with its text.

References into the stack-up are another trap. Apply makes a new world, as the first test's own comment says, so a reference to model_finger_probe taken earlier must not be used afterwards. In the new test I read the edited probe only before Apply. After that I look at the solver template from get_overworld() and at the world read back from disk.

No existing check becomes weaker. The shared mesh comparison holds every assertion it replaces and adds units and scale where they were not compared before, and those should be false and 1 because the files are opened in millimetres at scale 1. The first test keeps its own dialog action, since it also checks that the grouping and STEP controls are absent. What remains to confirm is a run under the virtual X server, mainly that the extra Apply and the extra saves bring up no dialog of their own.

@@ -48,6 +48,51 @@
     return p == nullptr ? std::string("<none>") : p->GetValueAsString().utf8_string();
 }
 
+// The model is the tetrahedron of the file `path` with legs of `leg` mm, read in millimetres at
+// scale 1.
+void expect_tetrahedron(const Model_Finger_Probe& probe, const std::string& path, double leg) {
+    EXPECT_EQ(probe.file_path, path);
+    EXPECT_EQ(probe.triangle_count(), 4u);
+    EXPECT_NEAR(probe.surface_area, tetrahedron_area(leg), 1e-12);
+    EXPECT_FALSE(probe.units_inches);
+    EXPECT_DOUBLE_EQ(probe.scale, 1);
+}
+
+// The model is turned by `degrees` (0 to 90) about z alone, in its angles and in its rotation:
+// the z axis stays and the x axis swings by that angle.
+void expect_yaw(const Model_Finger_Probe& probe, double degrees) {
+    EXPECT_DOUBLE_EQ(probe.angles.z, degrees);
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const V3d x_turned = probe.rotate(V3d(1, 0, 0));
+    EXPECT_NEAR(x_turned.x, std::cos(radians), 1e-6);
+    EXPECT_NEAR(std::abs(x_turned.y), std::sin(radians), 1e-6);
+    EXPECT_NEAR(x_turned.z, 0, 1e-6);
+    EXPECT_NEAR(probe.rotate(V3d(0, 0, 1)).z, 1, 1e-6);
+}
+
+// "Open model" answered by `button`; it must come preset to millimetres and scale 1.
+Dialog_Answer open_model(int button) {
+    return {"Open model", "", button, std::nullopt, "", [](wxDialog& d) {
+                auto& o = dynamic_cast<Model_Open_Dialog&>(d);
+                EXPECT_FALSE(o.file_in_inches);
+                EXPECT_DOUBLE_EQ(o.scale, 1.0);
+            }};
+}
+
+// Saves the project from the File menu and reads its file back; null (the test failed) when
+// either does not work.
+std::unique_ptr<Cube_Overworld> save_and_read(korGUIMainFrame& w, const std::string& project) {
+    click_menu(w, {"File", "Save Project"});
+    if (!w.last_save_succeeded) {
+        ADD_FAILURE() << "not saved: " << project;
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<Cube_Overworld> loaded = load_project_file(project, error);
+    EXPECT_NE(loaded, nullptr) << error;
+    return loaded;
+}
+
 }  // namespace
 
 TEST_F(Main_Window_Test, TouchProbeModelIsChosenTurnedAndUsedByTheRunAndTheSavedProject) {
@@ -86,9 +131,7 @@
                     }});
     EXPECT_TRUE(type_into_property(grid, "touch.touch_change_model", model_file));
     const Model_Finger_Probe& probe = edited.model_finger_probe;
-    EXPECT_EQ(probe.file_path, model_file);
-    EXPECT_EQ(probe.triangle_count(), 4u);
-    EXPECT_NEAR(probe.surface_area, tetrahedron_area(5), 1e-12);
+    expect_tetrahedron(probe, model_file, 5);
     EXPECT_EQ(probe.position, V3d(0.5, 0.6, 0.2));
     bool loading_shown = false;
     for (const auto& s : dialogs.seen) loading_shown |= s.progress && s.caption == "Loading model";
@@ -115,18 +158,13 @@
     EXPECT_NEAR(solver.model_probe.get_surface_area(0), tetrahedron_area(5), 1e-12);
 
     // Saved and read back: the switch, the file, its mesh and its placement.
-    click_menu(w, {"File", "Save Project"});
-    ASSERT_TRUE(w.last_save_succeeded);
-    std::string error;
-    const std::unique_ptr<Cube_Overworld> loaded = load_project_file(project, error);
-    ASSERT_NE(loaded, nullptr) << error;
+    const std::unique_ptr<Cube_Overworld> loaded = save_and_read(w, project);
+    ASSERT_NE(loaded, nullptr);
     for (const World* s : {&loaded->stackup, &loaded->modified_stackup}) {
         const Model_Finger_Probe& m = s->model_finger_probe;
         EXPECT_TRUE(m.use_model);
         EXPECT_FALSE(s->finger_probe.enabled);
-        EXPECT_EQ(m.file_path, model_file);
-        EXPECT_EQ(m.triangle_count(), 4u);
-        EXPECT_NEAR(m.surface_area, tetrahedron_area(5), 1e-12);
+        expect_tetrahedron(m, model_file, 5);
         EXPECT_DOUBLE_EQ(m.angles.x, 90);
         EXPECT_NEAR(m.position.z, 0.3, 1e-9);
     }
@@ -146,6 +184,68 @@
     click(*w.m_apply_changes_button);
     EXPECT_FALSE(w.get_overworld()->solver_template.model_probe.use_model);
     EXPECT_TRUE(w.get_overworld()->solver_template.finger_probe.enabled);
+
+    // Saved over the project that held the model: the finger is read back, the model is off.
+    const std::unique_ptr<Cube_Overworld> with_finger = save_and_read(w, project);
+    ASSERT_NE(with_finger, nullptr);
+    for (const World* s : {&with_finger->stackup, &with_finger->modified_stackup}) {
+        EXPECT_FALSE(s->model_finger_probe.use_model);
+        EXPECT_TRUE(s->finger_probe.enabled);
+        ASSERT_EQ(s->finger_probe.positions.size(), 1u);
+        EXPECT_NEAR(s->finger_probe.positions[0].x, 0.5, 1e-9);
+        EXPECT_NEAR(s->finger_probe.positions[0].z, 0.3, 1e-9);
+    }
+}
+
+TEST_F(Main_Window_Test, TouchProbeModelReplacedByAnotherFileIsTheOneTheRunAndTheSavedProjectUse) {
+    const std::string project = example_project("probe_replaced.korx");
+    ASSERT_FALSE(project.empty());
+    korGUIMainFrame& w = start(project);
+    is_inches = false;
+    World& edited = w.get_modified_stackup();
+    // One finger well above the board (no air-gap advice on Apply).
+    const V3d place(0.5, 0.6, 0.3);
+    edited.finger_probe.positions = {place};
+    w.build_project_tree();
+    wxPropertyGrid& grid = *w.m_stackup_prop_grid;
+    const fs::path work = fs::path(project).parent_path();
+    const std::string first = (work / "first.stl").string();
+    const std::string second = (work / "second.stl").string();
+    write_tetrahedron(first, 5);
+    write_tetrahedron(second, 2.5f);
+    ASSERT_TRUE(change_property(grid, "touch.touch_advanced.touch_use_model", true));
+    settle();
+
+    // Both files have four triangles: the area tells whose mesh the probe holds.
+    const Model_Finger_Probe& probe = edited.model_finger_probe;
+    dialogs.expect(open_model(wxID_OK));
+    ASSERT_TRUE(type_into_property(grid, "touch.touch_change_model", first));
+    expect_tetrahedron(probe, first, 5);
+    settle();
+    dialogs.expect(open_model(wxID_OK));
+    ASSERT_TRUE(type_into_property(grid, "touch.touch_change_model", second));
+    expect_tetrahedron(probe, second, 2.5);
+    EXPECT_EQ(probe.position, place);
+    settle();
+    EXPECT_EQ(grid_text(grid, "touch.touch_change_model"), second);
+    ASSERT_TRUE(type_into_property(grid, "touch.model_touch_yaw", "30"));
+    expect_yaw(probe, 30);
+
+    // Apply makes a new world: `probe` is not used from here on.
+    click(*w.m_apply_changes_button);
+    const Floating_Random_Walk& solver = w.get_overworld()->solver_template;
+    EXPECT_TRUE(solver.model_probe.use_model);
+    EXPECT_EQ(solver.model_probe.triangle_count(), 4u);
+    EXPECT_NEAR(solver.model_probe.get_surface_area(0), tetrahedron_area(2.5), 1e-12);
+
+    const std::unique_ptr<Cube_Overworld> loaded = save_and_read(w, project);
+    ASSERT_NE(loaded, nullptr);
+    for (const World* s : {&loaded->stackup, &loaded->modified_stackup}) {
+        EXPECT_TRUE(s->model_finger_probe.use_model);
+        expect_tetrahedron(s->model_finger_probe, second, 2.5);
+        EXPECT_DOUBLE_EQ(s->model_finger_probe.angles.z, 30);
+        EXPECT_NEAR(s->model_finger_probe.position.z, place.z, 1e-9);
+    }
 }
 
 TEST_F(Main_Window_Test, TouchProbeModelFileThatCannotBeReadKeepsTheModelAndNamesTheFile) {
@@ -160,7 +260,7 @@
     write_tetrahedron(good, 5);
     ASSERT_TRUE(change_property(grid, "touch.touch_advanced.touch_use_model", true));
     settle();
-    dialogs.expect({"Open model", "", wxID_OK});
+    dialogs.expect(open_model(wxID_OK));
     ASSERT_TRUE(type_into_property(grid, "touch.touch_change_model", good));
     ASSERT_TRUE(type_into_property(grid, "touch.model_touch_yaw", "30"));
     const Model_Finger_Probe& probe = edited.model_finger_probe;
@@ -178,17 +278,16 @@
         // Asked in inches and scale 3: refused all the same, and none of it is taken.
         dialogs.expect({"Open model", "", wxID_OK, std::nullopt, "", [](wxDialog& d) {
                             auto& o = dynamic_cast<Model_Open_Dialog&>(d);
+                            // Preset from the probe, not from what the refused file before asked.
+                            EXPECT_FALSE(o.file_in_inches);
+                            EXPECT_DOUBLE_EQ(o.scale, 1.0);
                             o.file_in_inches = true;
                             o.scale = 3;
                         }});
         dialogs.expect({"", "The file could not be read, possibly not a valid STL file?\n\n" + bad, wxID_OK});
         EXPECT_FALSE(type_into_property(grid, "touch.touch_change_model", bad));
-        EXPECT_EQ(probe.file_path, good);
-        EXPECT_EQ(probe.triangle_count(), 4u);
-        EXPECT_NEAR(probe.surface_area, tetrahedron_area(5), 1e-12);
-        EXPECT_FALSE(probe.units_inches);
-        EXPECT_DOUBLE_EQ(probe.scale, 1);
-        EXPECT_DOUBLE_EQ(probe.angles.z, 30);
+        expect_tetrahedron(probe, good, 5);
+        expect_yaw(probe, 30);
         EXPECT_EQ(probe.position, position);
         EXPECT_EQ(grid_text(grid, "touch.touch_change_model"), good);
         settle();
@@ -197,9 +296,10 @@
     // "Open model" cancelled: a readable file is not taken either, and the tree keeps the old one.
     const std::string other = (work / "other.stl").string();
     write_tetrahedron(other, 10);
-    dialogs.expect({"Open model", "", wxID_CANCEL});
+    dialogs.expect(open_model(wxID_CANCEL));
     EXPECT_FALSE(type_into_property(grid, "touch.touch_change_model", other));
-    EXPECT_EQ(probe.file_path, good);
-    EXPECT_NEAR(probe.surface_area, tetrahedron_area(5), 1e-12);
+    expect_tetrahedron(probe, good, 5);
+    expect_yaw(probe, 30);
+    EXPECT_EQ(probe.position, position);
     EXPECT_EQ(grid_text(grid, "touch.touch_change_model"), good);
 }
